A shared buffer that reaches the page while its document is still being parsed, before window.chrome.webview can take it, is refused at once with "页面没有 window.chrome.webview". The page would often be ready a moment later, so the host loses a delivery to timing alone. Such a buffer should wait and be delivered when the document has loaded, with its reply, whatever it says, sent then. Buffers arriving during parsing behind a waiting one must keep their order. If the page goes away first, the host should still get a reason. A page past parsing answers immediately, as today.

Today `on_user_message` treats each shared buffer message as a single attempt. It calls `deliver`, wraps the returned string in a reply and returns TRUE. Inside `deliver`, the code looks up `chrome`, then its `webview` property, and checks that this object has the `DELIVER` method. If any of these is missing, the reply is "页面没有 window.chrome.webview", and nothing tries again.

That reply covers two different situations. A page that has finished loading without the receiver really cannot take the buffer. A page whose document is still being parsed may simply not have run the script that defines the receiver. The host gets the same text for both, so it cannot tell a permanent refusal from an unlucky moment. The web process can tell them apart, because it has the page's JavaScript context and the page's signals.

I therefore want to keep the message when the document is still being parsed and the receiver is absent, and to try again on the page's "document-loaded" signal. WebKit allows a user message to be answered later: the handler takes a reference, returns TRUE and sends the reply when it has one. This needs no new message and no change to the reply's type, which stays a string that is empty on success.

The alternative is to let the host resend after a refusal. That would need a retry interval, and the host would still be guessing when the page is ready. A timer on this side has the same weakness. The signal is tied to the event that matters, and it comes after the scripts that the parser runs, so a receiver defined by such a script exists by then.

To decide whether waiting makes sense, I read `document.readyState` through the same JSC calls that already look up `chrome`. The value "loading" means that parsing is under way and the signal is still ahead. For "interactive" or "complete" I try at once, because the signal may already have fired and a message waiting for it could be stuck. A message that arrives just after parsing therefore gets its answer immediately, even if that answer is a refusal.

Order is the subtle part. Suppose buffer A arrives during parsing and is held, then the page defines its receiver, and then buffer B arrives while parsing continues. If B went straight through, the page would get B first and A afterwards, and it could end up drawing into the older memory. So while parsing lasts, a message also waits if an earlier one is already waiting. If parsing is over when a new message arrives, the waiting ones are delivered first and the new one follows. That second rule also helps when a load stops without the signal, because the next message then clears the queue.

Take a page with no `chrome` object and `document.readyState` equal to "loading". Under the present lines, the lookup yields no receiver and the host immediately gets "页面没有 window.chrome.webview". Under the new lines the message goes into the queue and no reply is sent yet. If the page defines `window.chrome.webview` with the method before "document-loaded", the buffer is delivered on that signal and the reply is "" unless something else fails. If the page never defines it, the reply is the same text as today, only later. With `readyState` equal to "complete" and no receiver, the refusal is immediate in both versions.

I keep the message itself and not a mapping. `deliver` still does the mapping, so a waiting buffer costs a reference to the message and the descriptor it carries, and `deliver` stays the one place that decides success or failure. The consequence is that any other failure `deliver` can report for a held message also arrives at the end of the wait. That is acceptable, because the text is unchanged and the host already has to handle a reply that comes asynchronously.

The receiver lookup is now needed in two places: to decide whether to wait, and to make the call. I move it into one helper that returns either a usable `webview` value or `nullptr`, so both places apply the same test. Ownership becomes simpler too: the helper releases `chrome` itself, and `deliver` releases `webview` only in the branch where it has one. The exception handling around the method call stays as it is.

The queue belongs to the page, so I create it in `on_page_created`, pass it as the data of both signal handlers and attach it to the page object with a destroy function. If the page goes away with messages still waiting, that function answers each of them with its own reason and drops the reference. Without this the host would depend on what WebKit does with an unanswered message. The flush moves the queue into a local vector before it runs any page script, so the loop does not walk a container that something else may change.

If the page navigates during the wait, the buffer goes to the document that is current when the signal fires. This matches the present code, which takes whatever context the main frame has at the time of the call. What still has to be checked is the host side: it probably accepts a later reply without trouble, but a short timeout there would need to allow for a slow document.

A test should load a document that stays in parsing, send a buffer, and check that no reply comes before the receiver is defined and the document has loaded, and that the reply is then "". A second test should send two buffers, one on each side of the receiver's definition but both during parsing, and check that the page sees them in the order sent. A third should send to a loaded page without a receiver and expect the present refusal at once. A last one should close the page while a buffer waits and expect the new reason.

@@ -2,7 +2,8 @@
 // message; this maps it once per delivery and gives the page an ArrayBuffer over the mapping
 // itself, so frames written by the page land in the host's memory without any copy. The mapping
 // lives until the page's ArrayBuffer is collected, so a host that releases its side first (window
-// closing) never leaves the page pointing at unmapped memory.
+// closing) never leaves the page pointing at unmapped memory. A buffer that arrives while the
+// document is still being parsed and the page cannot take it yet waits until it has loaded.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -24,6 +26,9 @@
     void* data;
     std::size_t size;
 };
+
+// Messages held for one page until its document has loaded, oldest first. Each holds a reference.
+using Waiting = std::vector<WebKitUserMessage*>;
 
 // WebKitGTK 2.50 marks webkit_web_page_get_main_frame deprecated without offering another way to
 // reach a page's main frame from a user message; it still works. When a replacement appears, this
@@ -42,6 +47,28 @@
     auto* m = static_cast<Mapping*>(data);
     munmap(m->data, m->size);
     delete m;
+}
+
+// window.chrome.webview if it can take a buffer, otherwise nullptr. The caller unrefs it.
+JSCValue* find_receiver(JSCContext* context) {
+    JSCValue* chrome = jsc_context_get_value(context, "chrome");
+    JSCValue* webview = jsc_value_is_object(chrome) ? jsc_value_object_get_property(chrome, "webview") : nullptr;
+    g_object_unref(chrome);
+    if (webview && jsc_value_is_object(webview) && jsc_value_object_has_property(webview, DELIVER)) return webview;
+    if (webview) g_object_unref(webview);
+    return nullptr;
+}
+
+// Whether the document is still being parsed, which means "document-loaded" is yet to come.
+bool is_parsing(JSCContext* context) {
+    JSCValue* document = jsc_context_get_value(context, "document");
+    JSCValue* state = jsc_value_is_object(document) ? jsc_value_object_get_property(document, "readyState") : nullptr;
+    char* text = state ? jsc_value_to_string(state) : nullptr;
+    bool parsing = g_strcmp0(text, "loading") == 0;
+    g_free(text);
+    if (state) g_object_unref(state);
+    g_object_unref(document);
+    return parsing;
 }
 
 // Maps the buffer and hands it to window.chrome.webview. Returns "" or why it could not.
@@ -79,9 +106,7 @@
         return "无法创建 ArrayBuffer";
     }
     std::string why;
-    JSCValue* chrome = jsc_context_get_value(context, "chrome");
-    JSCValue* webview = jsc_value_is_object(chrome) ? jsc_value_object_get_property(chrome, "webview") : nullptr;
-    if (webview && jsc_value_is_object(webview) && jsc_value_object_has_property(webview, DELIVER)) {
+    if (JSCValue* webview = find_receiver(context)) {
         JSCValue* result = jsc_value_object_invoke_method(webview, DELIVER, JSC_TYPE_VALUE, buffer, G_TYPE_STRING,
                                                           descriptor, G_TYPE_NONE);
         if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -89,26 +114,75 @@
             jsc_context_clear_exception(context);
         }
         if (result) g_object_unref(result);
+        g_object_unref(webview);
     } else {
         why = "页面没有 window.chrome.webview";
     }
-    if (webview) g_object_unref(webview);
-    g_object_unref(chrome);
     g_object_unref(buffer);
     g_object_unref(context);
     return why;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (std::strcmp(webkit_user_message_get_name(message), SHARED_BUFFER_MESSAGE) != 0) return FALSE;
-    std::string why = deliver(page, message);
+void reply(WebKitUserMessage* message, const std::string& why) {
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(SHARED_BUFFER_MESSAGE, g_variant_new_string(why.c_str())));
+}
+
+// During parsing a buffer waits if the page cannot take it yet, or if earlier ones are waiting:
+// the page must see them in the order they were sent.
+bool should_wait(WebKitWebPage* page, const Waiting& waiting) {
+    JSCContext* context = main_frame_workaround::page_context(page);
+    bool wait = is_parsing(context);
+    if (wait && waiting.empty()) {
+        JSCValue* webview = find_receiver(context);
+        wait = webview == nullptr;
+        if (webview) g_object_unref(webview);
+    }
+    g_object_unref(context);
+    return wait;
+}
+
+void deliver_waiting(WebKitWebPage* page, Waiting& waiting) {
+    Waiting ready;
+    ready.swap(waiting);
+    for (WebKitUserMessage* message : ready) {
+        reply(message, deliver(page, message));
+        g_object_unref(message);
+    }
+}
+
+// The page is gone; whoever sent the messages still gets an answer.
+void drop_waiting(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    for (WebKitUserMessage* message : *waiting) {
+        reply(message, "页面在文档加载完之前关闭了");
+        g_object_unref(message);
+    }
+    delete waiting;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer data) {
+    deliver_waiting(page, *static_cast<Waiting*>(data));
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
+    if (std::strcmp(webkit_user_message_get_name(message), SHARED_BUFFER_MESSAGE) != 0) return FALSE;
+    auto* waiting = static_cast<Waiting*>(data);
+    if (should_wait(page, *waiting)) {
+        g_object_ref(message);
+        waiting->push_back(message);
+        return TRUE;
+    }
+    deliver_waiting(page, *waiting);
+    reply(message, deliver(page, message));
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+    auto* waiting = new Waiting;
+    g_object_set_data_full(G_OBJECT(page), "krvn.waiting", waiting, drop_waiting);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), waiting);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), waiting);
 }
 
 }  // namespace
